The block-wise glyph scan in `scanBlocks` is hard to read and check. The shuffles that separate glyph fields sit in the middle of the loop. The blank mask is kept both as integers and as floats, and a second piece of code shifts it by one glyph although a helper for that exists. The comment on the final flags describes just some of them. Please make the function read as the layout rules it applies, with the vector mechanics kept apart from them. Scan results must stay exactly as they are, because layout decides from them whether a run is plain text.

`scanBlocks` mixes two subjects. One is what makes a run plain: a single blank, a letter far enough behind it, characters in the printable ASCII range. The other is how SSE2 is made to answer those questions: shuffles, byte shifts, casts and movemasks. The comment above the function says that it adds four glyphs at a time as `addGlyph` does, so whoever changes a rule has to compare the two. The mechanics are what makes that comparison slow, and I want them out of the way.

The loop opens with the worst case. Eleven lines load three vectors and reorder their lanes into `text`, `offset` and `width`. The comment that explains this, together with the `static_assert` on the size of `Glyph`, stands at the top of the function, well before the loads it protects. Loading four glyphs is a complete operation with one input and three results, so I give it a function, `loadGlyphs`, and let the assertion and the comment move there with it.

A small example shows that the loading keeps its meaning. Take four glyphs with text indices 7, 8, 9, 10, offsets 0, 5, 10, 15 and a width of 4 each. The three loads hold {7, 0, 4, 8}, {5, 4, 9, 10} and {4, 10, 15, 4}, with the text indices present as integer bits. The present shuffles turn these into {7, 8, 9, 10}, {0, 5, 10, 15} and {4, 4, 4, 4}. `loadGlyphs` uses the same shuffles with the same selectors, so it returns the same three vectors.

I return the fields in a small struct and unpack it with a structured binding that reuses the names `text`, `offset` and `width`. The arithmetic after the loads then needs no change. The text indices stay in a `__m128`, although they are integers, because the shuffles produce that type. The field's comment says so, which should stop anyone from doing float arithmetic on it.

The blank mask is the second awkward part. `blank` is an `__m128i`, `isBlank` is the same bits cast to `__m128`, and `blanks` carries the integer form to the next block. The integer form is needed for the two byte shifts and the OR that compute `isBehindBlank`. Those three operations put the last lane of the previous block in lane 0 and move the other lanes up by one, which is the same movement that `shifted` already performs for the right edges.

So I keep the blank mask only as `__m128` and compute `isBehindBlank` as `shifted(blanks, isBlank)`. A shuffle copies lanes bit for bit, so it does not matter that a mask with all bits set would be a NaN if it were read as a number. The initial value of `blanks` becomes a zero float vector, which has the same bits as the zero integer vector, and the value carried to the next block becomes `isBlank`.

Two inputs show the equivalence. For the first block "a bc" the blank mask is {0, 1, 0, 0} and `blanks` is still zero. The byte shifts give {0, 0, 1, 0}, and so does `shifted`. If one block ends with a blank and the next is "word", `blanks` is {0, 0, 0, 1} and the current mask is empty. The shift by 12 bytes brings the old lane 3 down to lane 0, which gives {1, 0, 0, 0}. `shifted` takes lane 0 from the same place and gives the same mask.

The test for a letter too close behind a blank currently computes `isWide` with a greater-than comparison and then inverts it by an XOR with all ones. SSE has a comparison for exactly that negation, `_mm_cmpngt_ps`, so I name the result `isTooNear` and drop the inversion. Suppose the threshold is 0.4. A distance of 0.2 gives a false `isWide`, which the XOR turns into true, and the new comparison is true at once. A distance of 3 ends as false both ways.

It is tempting to write less-or-equal here, and that would be wrong in one case. If the distance is NaN, greater-than is false and its inverse is true, so the run stops being plain. Less-or-equal would be false for NaN, and the run would stay plain. The negated comparison is true for NaN, as the present code is, and I leave a comment on it because the difference is easy to undo by accident.

With the XOR gone, `ones` serves only to start `ordered`. A named constant with a single use far from its definition helps nobody, so I build the all-ones mask where `ordered` is initialised. The two character tests, for blanks and for the printable range, become `areBlanks` and `arePrintableAscii`. The bounds stay strict comparisons with 0x1F and 0x7F, so 0x20 and 0x7E are accepted while 0x1F and 0x7F are not. The comparisons are also still signed, so a character value with the top bit set counts as outside the range, as it does today.

The end of the function has a comment that is only partly true. It says that each flag holds only if its mask kept all four lanes. That fits `isOrdered_` and `isPlain_`. It does not fit `hasOthers_`, which is set when a lane was lost, nor `hasBlanks_`, `hasGaps_` and `isKerned_`, which need just one lane. I replace the movemask comparisons with `isAll` and `isAny`, so that each assignment states its own condition, and I rewrite the comment to describe both groups. The fold of `furthest` moves into `largestOf` with its maximum operations in the same order.

I considered going further and sharing one templated implementation of the rules between `addGlyph` and the block loop. That would need wrappers for comparisons, masks and the access to preceding glyphs, which is probably more machinery than the rules themselves. It would also make it much harder to show that results are unchanged. Small helpers with one job each give most of the readability at little risk. They belong inside the existing `__SSE2__` section, so that a build without SSE2 has no unused functions.

`kBlock` has to move out of the function as well, since `loadGlyphs` uses it for the positions of its loads. Its value stays 4, runs shorter than that still return 0 from `scanBlocks`, and the loop bound is unaffected. Nothing in the interface changes. Span layout calls `scanGlyphs` and tests `isWhole` on the result, and it gets the same values as before.

The existing tests of plain lines should pass as they are. The cases most worth pinning down are those where a block boundary matters: a blank as the fourth glyph with a letter fifth, two blanks in the fourth and fifth places, and a letter just short of the least distance behind a blank in both positions. Characters 0x1F, 0x20, 0x7E and 0x7F inside a full block would fix the range test. I would compare whole `GlyphScan` results there, including `right`, because a mistake in the lane order could show in that number before it shows in any flag.

@@ -43,6 +43,62 @@
 __m128 shiftedByTwo(__m128 before, __m128 now) {
     // For the same inputs this gives {c,d,e,f}, so each glyph sees the one two places earlier.
     return _mm_shuffle_ps(before, now, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+/// How many glyphs are looked at together: one for each lane of a vector.
+constexpr std::size_t kBlock = 4;
+
+/// The fields of four glyphs that follow one another, with a lane for each glyph.
+struct GlyphBlock {
+    __m128 text; ///< integers, kept as their bits
+    __m128 offset;
+    __m128 width;
+};
+
+GlyphBlock loadGlyphs(const Glyph* glyphs) {
+    // Four glyphs of three floats each fill exactly the three vectors loaded here, which hold
+    // {t0,o0,w0,t1}, {o1,w1,t2,o2} and {w2,t3,o3,w3}. Their lanes are rearranged so that each
+    // vector holds one field of the four glyphs.
+    static_assert(sizeof(Glyph) == 3 * sizeof(float));
+    const auto* const from = reinterpret_cast<const float*>(glyphs); // text, offset and width by turns
+    const __m128 a = _mm_loadu_ps(from);
+    const __m128 b = _mm_loadu_ps(from + kBlock);
+    const __m128 c = _mm_loadu_ps(from + 2 * kBlock);
+    const __m128 text = _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 offset = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 1, 1)),
+                                         _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 width = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
+    return {text, offset, width};
+}
+
+/// The mask of those of four characters that are U+0020.
+__m128 areBlanks(__m128i characters) {
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(characters, _mm_set1_epi32(' ')));
+}
+
+/// The mask of those of four characters that are printable ASCII.
+__m128 arePrintableAscii(__m128i characters) {
+    // Lanes are set for characters from 0x20 to 0x7E, the same test as isPrintableAscii.
+    const __m128i isAbove = _mm_cmpgt_epi32(characters, _mm_set1_epi32(0x1F));
+    const __m128i isBelow = _mm_cmplt_epi32(characters, _mm_set1_epi32(0x7F));
+    return _mm_castsi128_ps(_mm_and_si128(isAbove, isBelow));
+}
+
+/// Whether all four lanes of a mask are set.
+bool isAll(__m128 mask) {
+    return _mm_movemask_ps(mask) == 0xF;
+}
+
+/// Whether at least one lane of a mask is set.
+bool isAny(__m128 mask) {
+    return _mm_movemask_ps(mask) != 0;
+}
+
+/// The largest of four numbers.
+float largestOf(__m128 numbers) {
+    // Lanes 0 and 1 take the larger of themselves and lanes 2 and 3; then those two are compared.
+    const __m128 pairs = _mm_max_ps(numbers, _mm_movehl_ps(numbers, numbers));
+    return std::max(_mm_cvtss_f32(pairs), _mm_cvtss_f32(_mm_shuffle_ps(pairs, pairs, 1)));
 }
 #endif
 
@@ -134,13 +190,8 @@
 #ifdef __SSE2__
     /// Adds four glyphs at a time, as `addGlyph` does. Returns how many there were.
     std::size_t scanBlocks() {
-        // Four glyphs of three floats each fill exactly the three vectors loaded per block. Their
-        // lanes are rearranged so that each vector holds one field of glyphs i to i+3.
-        static_assert(sizeof(Glyph) == 3 * sizeof(float));
-        constexpr std::size_t kBlock = 4;
         if (count_ < kBlock) return 0;
         const __m128 start = _mm_set1_ps(start_);
-        const __m128i ones = _mm_set1_epi32(-1);
         // Before the first glyph there is one without a width, with nothing before it.
         __m128 lefts = _mm_set1_ps(leftOf(0));
         // shifted reads lane 3 as the right edge before glyph 0, which gives glyph 0 a gap of 0.
@@ -148,14 +199,14 @@
         // glyph 1 the left of glyph 0, as addGlyph does.
         __m128 rights = _mm_set_ps(leftOf(0), -std::numeric_limits<float>::max(), 0, 0);
         __m128 ends = lefts;
-        __m128i blanks = _mm_setzero_si128();
+        __m128 blanks = _mm_setzero_ps();
         // These are the text indices that glyphs i to i+3 must have. They are compared as 32-bit
         // integers with the glyphs' text field and advance by four each block.
         __m128i texts = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(glyphs_[0].text)), _mm_set_epi32(3, 2, 1, 0));
         __m128 furthest = _mm_set1_ps(right_);
         // All bits set means true in every lane. These masks can only lose bits, while the
         // any-masks below can only gain them.
-        __m128 ordered = _mm_castsi128_ps(ones);
+        __m128 ordered = _mm_castsi128_ps(_mm_set1_epi32(-1));
         __m128 plain = ordered;
         __m128 ascii = ordered;
         __m128 anyBlank = _mm_setzero_ps();
@@ -163,17 +214,7 @@
         __m128 anyKerned = anyBlank;
         std::size_t i = 0;
         for (; i + kBlock <= count_; i += kBlock) {
-            const auto* const from = reinterpret_cast<const float*>(glyphs_ + i); // text, offset and width by turns
-            const __m128 a = _mm_loadu_ps(from);
-            const __m128 b = _mm_loadu_ps(from + kBlock);
-            const __m128 c = _mm_loadu_ps(from + 2 * kBlock);
-            const __m128 text =
-                _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
-            const __m128 offset =
-                _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 1, 1)),
-                               _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 width =
-                _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
+            const auto [text, offset, width] = loadGlyphs(glyphs_ + i);
             const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i));
 
             const __m128 left = _mm_add_ps(start, offset);
@@ -189,42 +230,37 @@
             ordered = _mm_and_ps(
                 ordered, _mm_and_ps(_mm_and_ps(hasText, _mm_cmpgt_ps(right, left)), _mm_and_ps(isBehind, isNear)));
 
-            const __m128i blank = _mm_cmpeq_epi32(characters, _mm_set1_epi32(' '));
-            const __m128 isBlank = _mm_castsi128_ps(blank);
+            const __m128 isBlank = areBlanks(characters);
             // A glyph follows a blank if its previous lane is one; lane 0 takes lane 3 of the
-            // previous block's blanks.
-            const __m128 isBehindBlank =
-                _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(blank, 4), _mm_srli_si128(blanks, 12)));
-            const __m128 isWide = _mm_cmpgt_ps(_mm_sub_ps(left, shiftedByTwo(rights, right)), _mm_set1_ps(leastBlank_));
+            // previous block's blanks. Masks are shifted just as numbers are.
+            const __m128 isBehindBlank = shifted(blanks, isBlank);
+            // This is "not greater" rather than "less or equal", so that a distance that is not a
+            // number is too near as well.
+            const __m128 isTooNear =
+                _mm_cmpngt_ps(_mm_sub_ps(left, shiftedByTwo(rights, right)), _mm_set1_ps(leastBlank_));
             // Behind a blank there is a letter, and it is far enough.
-            plain = _mm_andnot_ps(
-                _mm_and_ps(isBehindBlank, _mm_or_ps(isBlank, _mm_xor_ps(isWide, _mm_castsi128_ps(ones)))), plain);
+            plain = _mm_andnot_ps(_mm_and_ps(isBehindBlank, _mm_or_ps(isBlank, isTooNear)), plain);
             anyBlank = _mm_or_ps(anyBlank, isBlank);
             // A gap counts only where neither glyph of the pair is a blank.
             anyGap = _mm_or_ps(
                 anyGap, _mm_andnot_ps(_mm_or_ps(isBlank, isBehindBlank), _mm_cmpge_ps(gap, _mm_set1_ps(noBlank_))));
             anyKerned = _mm_or_ps(anyKerned, _mm_cmplt_ps(gap, _mm_set1_ps(kerned_)));
-            // Lanes stay set for characters from 0x20 to 0x7E, the same test as isPrintableAscii.
-            ascii =
-                _mm_and_ps(ascii, _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(characters, _mm_set1_epi32(0x1F)),
-                                                                 _mm_cmplt_epi32(characters, _mm_set1_epi32(0x7F)))));
+            ascii = _mm_and_ps(ascii, arePrintableAscii(characters));
             lefts = left;
             rights = right;
             ends = end;
-            blanks = blank;
+            blanks = isBlank;
             texts = _mm_add_epi32(texts, _mm_set1_epi32(kBlock));
         }
-        constexpr int kAll = 0xF;
-        // Each flag holds only if its mask kept all four lanes through every block.
-        isOrdered_ = _mm_movemask_ps(ordered) == kAll;
-        isPlain_ = _mm_movemask_ps(plain) == kAll;
-        hasOthers_ = _mm_movemask_ps(ascii) != kAll;
-        hasBlanks_ = _mm_movemask_ps(anyBlank) != 0;
-        hasGaps_ = _mm_movemask_ps(anyGap) != 0;
-        isKerned_ = _mm_movemask_ps(anyKerned) != 0;
-        // Folds the four lanes of furthest into the largest end.
-        furthest = _mm_max_ps(furthest, _mm_movehl_ps(furthest, furthest));
-        right_ = std::max(_mm_cvtss_f32(furthest), _mm_cvtss_f32(_mm_shuffle_ps(furthest, furthest, 1)));
+        // The first three masks are whole only if every glyph of every block passed the test. For
+        // the other three, one glyph in any block is enough.
+        isOrdered_ = isAll(ordered);
+        isPlain_ = isAll(plain);
+        hasOthers_ = !isAll(ascii);
+        hasBlanks_ = isAny(anyBlank);
+        hasGaps_ = isAny(anyGap);
+        isKerned_ = isAny(anyKerned);
+        right_ = largestOf(furthest);
         // i is a multiple of four; addGlyph handles the one to three glyphs left over.
         return i;
     }
